The shape library tests stop at reading the old formats. No test shows that a version 9 or raw version 7 library, once read, is saved as a proper version 10 file. Some checks are also weaker than they look: the face index check passes even if the face name is ignored, the leftover temporary file check looks for the wrong name, and a refused read is judged mainly by the first shape's name. Please cover saving old libraries, missing and shared included shapes, and more damaged or circular files, and tighten those checks. Users' old libraries depend on this behaviour.

The tests already read version 9 and raw version 7 libraries and inspect the shapes in memory, but both stop there. What a user ends up with is the file that WriteShapeFile produces afterwards, and its declared contract is to write the current version whatever was read. If a converted text or a converted include were stored wrongly, the existing assertions would all pass and the damage would appear only at the next start.

For version 9 I can ask for exact bytes. The text object is 30 bytes long: 22 bytes of rectangle and font values, then "Seventy" with its end zero. The current form puts a 32-byte face name between those two parts, which gives the 62 bytes the test already expects in memory. So the expected object is text9.substr(0, 22), a zero-padded "Courier" field and text9.substr(22). Wrapped in a version 10 header and the same record, that is the whole expected file, built without help from the writer.

For the raw file I prefer a read-back over a byte comparison. The include grows from a 10-byte record to kIncludedDataSize, and the contents of its spare bytes are not something I want this test to prescribe. Writing to a new path, reading that path into a second ShapeFile and comparing the two shape lists shows that the conversion survives saving. The second ShapeFile must also report version 10 and have an empty numberTable, because the number table belongs to old raw files only.

That comparison is needed in three tests, so it becomes a helper. The round-trip test has a loop over name, rect and data, but it ignores includes. ExpectSameShapes compares the counts first, so the second pointer cannot run off its list, and then adds the links. Two files never share Shape objects, so links are compared by whether they are null and by the name of the shape they lead to, not by address.

The temporary file check in the round-trip test is aimed at the wrong place. The test writes copy.shp but asserts that small.shp.tmp does not exist. If the writer left copy.shp.tmp behind, the assertion would still hold. Correcting the name would work only as long as the writer uses exactly that suffix. Comparing the whole folder listing with copy.shp and small.shp catches any leftover, and it still covers the old assertion. After that, std::filesystem is no longer used here, so its include goes as well.

The face index check has a similar hole. TextData stores 0 for the face index, and every test starts with an empty face table, so "Sans" is the first name entered and probably gets index 0. A reader that ignored the stored face name would leave 0 in the data, the later call FontFaceIndex("Sans") would also return 0, and the check would pass. If "Courier" is entered before the read, "Sans" should get index 1, and an untouched 0 no longer matches. The assertion itself can stay as it is.

The refused-read test claims that the file stays as it was, but it looks only at the count, the first name, the version and the time. A reader that had already replaced the data of the second shape, or cleared its links, would get through. I read the same small library once into a separate ShapeFile, which no refused read touches, and compare against it after every case. The version 10 file must also still have an empty numberTable.

Comparing link names is not quite enough there. If a refused read rebuilt the list and left "Pair" pointing at some other shape called "Box", the names would agree. So I also check that the one include of the second shape is exactly file.shapes.head.

The number table needs a refusal of its own, because the loop always starts from a version 10 file. The raw test already has the bytes at hand, so it can read half of them into the loaded file. The raw file is 166 bytes long: 6 for the leading values, 58 for "Top" with its number, 64 for "Inner" and 38 for "Dropped". Half is 83 bytes, so "Top" is complete and "Inner" breaks off inside its rectangle. The reader therefore has real work done when it fails, and entries 5 and 2 must still point at the old shapes. I put this before the write, because I do not want to assume what WriteShapeFile does to file.version.

The table of refused files grows by five cases. Two are a data length of 1000 with nothing behind it, and the existing overrun block in a version 9 file, where the reader has to convert objects and may well walk the block along another path. A raw file that announces one shape and then ends belongs with them. All three are damage, for which the neighbouring cases already expect kErrorBadFormat.

The other two are circles. A circle of three, A to B to C and back to "a", is not found by a check that looks only one step beyond the direct include. A raw shape numbered 2 that includes number 2 becomes a self-include only once numbers have been turned into names, so it shows that the circle check also covers converted files. Both should give 17958, like the existing circles.

Stricter circle checks invite the opposite mistake, which is refusing a library in which one shape is merely reached twice. I add a library where "Top" includes "Left" and "Right", and both include "Box". An implementation that marks shapes as seen and never distinguishes finished ones from those still being followed would call this a circle. The test expects success, no message and the exact pointers, in the order of the data block.

A missing include is another case that should be accepted. Shape documents a null entry in includes where the named shape is missing, yet no test has such an entry. With "Gone" first and "box" second, the result should be null followed by the shape "Box", since names match without regard to case. The position matters, because a reader that skipped missing shapes would shift the second link to index 0. After saving and reading back, the name "Gone" must still be in the data, or a shape added later could never be found. I check only that name and the null link, not the full bytes, because the spelling of "box" after saving is not the point.

Most of these files share the same frame of header, count and records, so I add LibraryBytes, which takes the version and the records and derives the count from them. The small library uses it too, and its bytes stay the same because the calls are made in the same order. I leave the existing refused cases as they are: two need a count that disagrees with the records, and rewriting the others would only obscure the new ones. The tests rely on the documented contract of the reader and writer, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * that the format is checked apart from the writer. Small helpers nest: object data goes into a
  * Block, a block into a Record, and records follow a header and a count. The tests cover the
  * current version 10, the version 9 texts without a face name, and a raw version 7 file with
- * numbered shapes. They also check that a refused read leaves the ShapeFile as it was, and that a
- * file changed on disk is overwritten only after a question.
+ * numbered shapes, and that both old forms are saved as version 10. They also check how included
+ * shapes are linked, that a refused read leaves the ShapeFile as it was, and that a file changed on
+ * disk is overwritten only after a question.
  */
 #include "circuit/shape_library_file.h"
 
@@ -12,7 +13,6 @@
 
 #include <array>
 #include <cstdint>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -72,14 +72,20 @@
   return BytesShapeLibraryFile().I32(0).I32(0).I32(12).I32(12).U16(0).U16(0).U16(0).Field(face, 32).Raw(text).Raw(std::string(1, '\0')).str();
 }
 
+// A whole file behind the library file header: the count, taken from the records, and the records.
+std::string LibraryBytes(int32_t version, const std::vector<std::string>& records) {
+  BytesShapeLibraryFile b;
+  b.Header("SHP", version).I32(static_cast<int32_t>(records.size()));
+  for (const std::string& record : records) b.Raw(record);
+  return b.str();
+}
+
 // "Box" (one rectangle) and "Pair" (a text and "Box" included at (16, 0)), version 10.
 std::string SmallLibraryFileShapeLibraryFile() {
-  BytesShapeLibraryFile b;
-  b.Header("SHP", 10).I32(2);
-  b.Raw(Record("Box", {0, 0, 16, 8}, Block({{{kShapeRectangle, 8}, RectData(0, 0, 16, 8)}}).str()));
-  b.Raw(Record("Pair", {0, 0, 32, 12},
-                Block({{{kShapeText, 0}, TextData("Sans", "Hi")}, {{kShapeIncluded, 0}, IncludedData(16, 0, 0, "Box")}}).str()));
-  return b.str();
+  return LibraryBytes(
+      10, {Record("Box", {0, 0, 16, 8}, Block({{{kShapeRectangle, 8}, RectData(0, 0, 16, 8)}}).str()),
+           Record("Pair", {0, 0, 32, 12},
+                  Block({{{kShapeText, 0}, TextData("Sans", "Hi")}, {{kShapeIncluded, 0}, IncludedData(16, 0, 0, "Box")}}).str())});
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -87,6 +93,27 @@
   // file exactly as it is on disk.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Both files hold the same shapes in the same order, with the same data and the same links.
+void ExpectSameShapes(const ShapeFile& actual, const ShapeFile& expected) {
+  // With equal counts, b cannot run off its list before a does.
+  ASSERT_EQ(actual.shapes.count, expected.shapes.count);
+  const Shape* b = expected.shapes.head;
+  for (const Shape* a = actual.shapes.head; a != nullptr; a = a->next, b = b->next) {
+    SCOPED_TRACE(b->name);
+    EXPECT_EQ(a->name, b->name);
+    EXPECT_EQ(a->rect, b->rect);
+    EXPECT_EQ(a->data, b->data);
+    // Each file links to shapes of its own, so the links are compared by name and not by address.
+    ASSERT_EQ(a->includes.size(), b->includes.size());
+    for (size_t i = 0; i < a->includes.size(); ++i) {
+      ASSERT_EQ(a->includes[i] == nullptr, b->includes[i] == nullptr);
+      if (a->includes[i] != nullptr) {
+        EXPECT_EQ(a->includes[i]->name, b->includes[i]->name);
+      }
+    }
+  }
 }
 
 class ShapeLibraryFileTest : public ::testing::Test {
@@ -119,6 +146,9 @@
 };
 
 TEST_F(ShapeLibraryFileTest, ReadsEveryFieldAndLinksIncludedShapes) {
+  // The text in the file stores face index 0. With another face entered first, "Sans" gets a later
+  // index, so a stored index left as it was does not pass for the right one.
+  FontFaceIndex("Courier");
   ShapeFile file;
   ASSERT_EQ(ReadShapeFile(file, folder_.Write("small.shp", SmallLibraryFileShapeLibraryFile())), 0);
   EXPECT_TRUE(sink_.Messages().empty());
@@ -157,13 +187,9 @@
   ShapeFile again;
   ASSERT_EQ(ReadShapeFile(again, file.fileName), 0);
   ASSERT_EQ(again.shapes.count, 2);
-  // Walks both lists in step. The loop tests only a, so b relies on the count checked just above.
-  for (const Shape *a = file.shapes.head, *b = again.shapes.head; a != nullptr; a = a->next, b = b->next) {
-    EXPECT_EQ(a->name, b->name);
-    EXPECT_EQ(a->rect, b->rect);
-    EXPECT_EQ(a->data, b->data);
-  }
-  EXPECT_FALSE(std::filesystem::exists(folder_.Path("small.shp.tmp")));
+  ExpectSameShapes(again, file);
+  // The whole folder is compared, so a temporary file left behind shows under any name.
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"copy.shp", "small.shp"}));
 }
 
 TEST_F(ShapeLibraryFileTest, VersionNineTextGainsTheFirstFaceName) {
@@ -188,6 +214,17 @@
   EXPECT_EQ(ShapeDataText(objects[0].data, kTextFaceNameOffset, kTextFaceNameSize), "Courier");
   // The text has moved up behind the new field and is still whole.
   EXPECT_EQ(ShapeDataText(objects[0].data, kTextStringOffset, 100), "Seventy");
+
+  // Saved, it is a version 10 file: the same object with the face name in front of its text.
+  const std::string text10 = BytesShapeLibraryFile()
+                                 .Raw(text9.substr(0, kTextStringOffsetNoFace))
+                                 .Field("Courier", kTextFaceNameSize)
+                                 .Raw(text9.substr(kTextStringOffsetNoFace))
+                                 .str();
+  file.fileName = folder_.Path("new.shp");
+  ASSERT_EQ(WriteShapeFile(file), 0);
+  EXPECT_EQ(ReadBytes(file.fileName),
+            LibraryBytes(10, {Record("T", {0, 0, 40, 12}, Block({{{kShapeText, 0}, text10}}).str())}));
 }
 
 TEST_F(ShapeLibraryFileTest, OldRawFileNumbersShapesAndConvertsIncludesToNames) {
@@ -227,6 +264,25 @@
   EXPECT_EQ(ShapeDataText(objects[0].data, kIncludedNameOffset, kIncludedNameSize), "Inner");
   ASSERT_EQ(top->includes.size(), 1u);
   EXPECT_EQ(top->includes[0], inner);
+
+  // Half of the bytes hold all of Top and end inside Inner. The refused read must not touch the
+  // number table, whose pointers lead to the shapes read before.
+  const std::string half = b.str().substr(0, b.str().size() / 2);
+  EXPECT_EQ(ReadShapeFile(file, folder_.Write("SHAPE2.QX5", half)), kErrorReported);
+  EXPECT_EQ(file.version, 7);
+  ASSERT_EQ(file.shapes.count, 2);
+  ASSERT_EQ(file.numberTable.size(), 6u);
+  EXPECT_EQ(file.numberTable[5], top);
+  EXPECT_EQ(file.numberTable[2], inner);
+
+  // Saved, the library is a version 10 file that includes by name and needs no numbers.
+  file.fileName = folder_.Path("new.shp");
+  ASSERT_EQ(WriteShapeFile(file), 0);
+  ShapeFile converted;
+  ASSERT_EQ(ReadShapeFile(converted, file.fileName), 0);
+  EXPECT_EQ(converted.version, 10);
+  EXPECT_TRUE(converted.numberTable.empty());
+  ExpectSameShapes(converted, file);
 }
 
 struct RefusedCase {
@@ -245,6 +301,9 @@
   // Lower case on purpose: the shape is called A, so the circle of A and B is found only if names
   // are matched without regard to case.
   const std::string to_a = Block({{{kShapeIncluded, 0}, IncludedData(0, 0, 0, "a")}}).str();
+  const std::string to_c = Block({{{kShapeIncluded, 0}, IncludedData(0, 0, 0, "C")}}).str();
+  // Shape number 2 of a raw file, which includes number 2.
+  const std::string raw_to_2 = Block({{{2, 0}, BytesShapeLibraryFile().I32(0).I32(0).U16(0).str()}}).str();
   std::string overrun = box_block;
   // Byte 6 is the first of the object's 32-bit size, after the count, kind and flags. The object
   // holds only 16 bytes, so 100 reaches past the end.
@@ -277,7 +336,18 @@
       {"shape includes itself", "x.shp", BytesShapeLibraryFile().Header("SHP", 10).I32(1).Raw(Record("A", {}, self)).str(), 17958},
       {"shapes include each other", "x.shp",
        BytesShapeLibraryFile().Header("SHP", 10).I32(2).Raw(Record("A", {}, to_b)).Raw(Record("B", {}, to_a)).str(), 17958},
+      {"data length beyond the file", "x.shp",
+       BytesShapeLibraryFile().Header("SHP", 10).I32(1).Field("A", 16).I32(0).I32(0).I32(8).I32(8).I32(1000).str(), kErrorBadFormat},
+      {"version 9 object past its block", "x.shp", LibraryBytes(9, {Record("A", {}, overrun)}), kErrorBadFormat},
+      {"raw file without its shape", "x.qx5", BytesShapeLibraryFile().U16(7).U16(1).U16(5).str(), kErrorBadFormat},
+      {"three shapes in a circle", "x.shp",
+       LibraryBytes(10, {Record("A", {}, to_b), Record("B", {}, to_c), Record("C", {}, to_a)}), 17958},
+      {"raw shape includes its own number", "x.qx5",
+       BytesShapeLibraryFile().U16(7).U16(1).U16(5).U16(2).Raw(Record("A", {}, raw_to_2)).str(), 17958},
   };
+  // The same library in a ShapeFile that no refused read touches, to compare with after each case.
+  ShapeFile untouched;
+  ASSERT_EQ(ReadShapeFile(untouched, folder_.Write("untouched.shp", SmallLibraryFileShapeLibraryFile())), 0);
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.what);
     ShapeFile file;
@@ -295,7 +365,62 @@
     // The time has to stay that of the file loaded first, since a later write compares it with the
     // time on disk.
     EXPECT_EQ(file.fileTime, kept_time);
-  }
+    EXPECT_TRUE(file.numberTable.empty());
+    ExpectSameShapes(file, untouched);
+    // Equal names do not prove that the link still leads to the Box of this very file.
+    const Shape& pair = *file.shapes.head->next;
+    ASSERT_EQ(pair.includes.size(), 1u);
+    EXPECT_EQ(pair.includes[0], file.shapes.head);
+  }
+}
+
+TEST_F(ShapeLibraryFileTest, MissingIncludedShapeKeepsItsPlaceAndItsName) {
+  // No record is called "Gone". "box" is there, with its name written in another case.
+  const std::string block = Block({{{kShapeIncluded, 0}, IncludedData(0, 0, 0, "Gone")},
+                                   {{kShapeIncluded, 0}, IncludedData(16, 0, 0, "box")}}).str();
+  const std::string box_block = Block({{{kShapeRectangle, 0}, RectData(0, 0, 16, 8)}}).str();
+  ShapeFile file;
+  ASSERT_EQ(ReadShapeFile(file, folder_.Write("gone.shp", LibraryBytes(10, {Record("Outer", {0, 0, 32, 8}, block),
+                                                                           Record("Box", {0, 0, 16, 8}, box_block)}))), 0);
+  ASSERT_EQ(file.shapes.count, 2);
+  // The missing shape holds its place with a null, so the second link is not moved to the front.
+  const Shape& outer = *file.shapes.head;
+  ASSERT_EQ(outer.includes.size(), 2u);
+  EXPECT_EQ(outer.includes[0], nullptr);
+  EXPECT_EQ(outer.includes[1], outer.next);
+
+  // The name is still there after saving, so the shape is found once a library has it again.
+  file.fileName = folder_.Path("copy.shp");
+  ASSERT_EQ(WriteShapeFile(file), 0);
+  ShapeFile again;
+  ASSERT_EQ(ReadShapeFile(again, file.fileName), 0);
+  ASSERT_EQ(again.shapes.count, 2);
+  const std::vector<StoredShapeObject> objects = StoredShapeObjects(again.shapes.head->data);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(ShapeDataText(objects[0].data, kIncludedNameOffset, kIncludedNameSize), "Gone");
+  ASSERT_EQ(again.shapes.head->includes.size(), 2u);
+  EXPECT_EQ(again.shapes.head->includes[0], nullptr);
+}
+
+TEST_F(ShapeLibraryFileTest, ShapeIncludedByTwoOthersIsNotACircle) {
+  // Top leads to Box through Left and through Right, but no shape leads back to itself.
+  const std::string both = Block({{{kShapeIncluded, 0}, IncludedData(0, 0, 0, "Left")},
+                                  {{kShapeIncluded, 0}, IncludedData(8, 0, 0, "Right")}}).str();
+  const std::string to_box = Block({{{kShapeIncluded, 0}, IncludedData(0, 0, 0, "Box")}}).str();
+  const std::string box_block = Block({{{kShapeRectangle, 0}, RectData(0, 0, 8, 8)}}).str();
+  const std::string bytes = LibraryBytes(10, {Record("Top", {0, 0, 16, 8}, both), Record("Left", {0, 0, 8, 8}, to_box),
+                                              Record("Right", {0, 0, 8, 8}, to_box), Record("Box", {0, 0, 8, 8}, box_block)});
+  ShapeFile file;
+  ASSERT_EQ(ReadShapeFile(file, folder_.Write("shared.shp", bytes)), 0);
+  EXPECT_TRUE(sink_.Messages().empty());
+  ASSERT_EQ(file.shapes.count, 4);
+  const Shape* top = file.shapes.head;
+  const Shape* left = top->next;
+  const Shape* right = left->next;
+  const Shape* box = right->next;
+  EXPECT_EQ(top->includes, (std::vector<const Shape*>{left, right}));
+  EXPECT_EQ(left->includes, (std::vector<const Shape*>{box}));
+  EXPECT_EQ(right->includes, (std::vector<const Shape*>{box}));
 }
 
 TEST_F(ShapeLibraryFileTest, MissingFileGivesItsErrorWithoutMessage) {
